Converting a zero-terminated text can succeed and still leave GLS_ERR_SPECIFIER in the conversion record's error word. It happens when a character of more than one source unit is looked up with the check for the terminator. Success is meant to leave the word alone, and threads that share a record must not depend on it for a correct result. Similarly, preparing a single-byte pair that has an unmapped byte goes through a reported conversion failure, including an error line in the diagnostic log, although nothing is wrong. Neither case should report an error; conversion results and genuine errors must stay the same.

The main problem is in `find_before_terminator`. It has to find the next character without reading past the terminator, so it calls `_gl_retrieve_text_multi_limit` with a limit of one unit, then two, and so on. When a character goes on beyond the limit, that lookup returns null and stores GLS_ERR_SPECIFIER in the word of the context it was given, which is the record. The loop reads the word back, sees that the character was only cut off, and tries again with a larger limit. Nothing restores the word after a later attempt succeeds.

Take a record with `source_min_len` 1 and an error word of 0, and a table in which the bytes 42 C1 form one character. The text is 42 C1 00. With limit 1 the lookup fails and the word becomes 7, GLS_ERR_SPECIFIER. The byte 42 is not zero and neither is C1, so the loop goes to limit 2, finds the datum with `used` equal to 2, and returns it. The lookup is correct, but the record now says 7.

This breaks the engine's convention that success leaves the error word alone. It also affects threads, because a record may be shared as long as nobody depends on its word, and here the lookup itself depends on it. If another thread stores GLS_ERR_BAD_CHARACTER between the failed attempt and the read in `cut_off`, a valid character is refused.

The second case is `build_sb_table`. It fills the byte-to-byte table by running `sb_miconv` over all 256 byte values. That is the ordinary conversion routine, so an unmapped byte becomes a real conversion failure: the word is set and, presumably as for any failure of that routine, an error line goes to the diagnostic log. The function then puts `cv->cv_err` back, but it can't take back a log line. A pair with an unmapped byte is perfectly usable; it just gets no `sb_table`.

Saving and restoring the word around the loop in `find_before_terminator` would be the smallest repair, and `build_sb_table` already does that. It hides the value afterwards, but the decision in `cut_off` would still go through the shared word, so the thread problem would remain. It would also write to the record during an operation that succeeds.

Passing the address of a local `int32_t` as the context would avoid sharing. However, the word is reached through `_gl_ext_errno`, whose slot a host may fill with its own function, and that function would then receive a context the host has never seen. The lookup would also still walk from the first byte again for each larger limit.

I prefer to walk the tree directly. `multi_flag_at` and `multi_child_at` already express the two steps, and a flag says directly whether a sequence ends, goes on or does not exist. With that, a character that goes on is no longer an error to be interpreted. The tree is always there, even when a table also has its flat form, and both give the same answers. The one thing to share is the choice between a node's data and the default datum, which `find_byte` currently spells out for the root. I put it in a small helper, `datum_at`, used by all three functions.

The terminator rules need care. Before the walk enters a further unit, it must check that the first unit is not all zero and that the next one is not either; otherwise it stops with GLS_ERR_BAD_CHARACTER. The check runs only when `used` is not 0 and is a multiple of `unit`, which are the points where the present loop raises its limit. The first unit is walked without the check, because the terminator itself may be a mapped character. A sequence that ends inside a unit is still refused, since MULTI_END counts only when `used % unit` is 0.

For 42 C1 00 the new walk reads 42, finds MULTI_CHILD, checks that neither 42 nor C1 is zero, reads C1, finds MULTI_END and returns the datum with `used` at 2. The word stays 0. For 42 00 it stops before the second byte and stores GLS_ERR_BAD_CHARACTER, which is what the present code ends up with as well. With `unit` 2, the bytes D8 01 DC 00 pass the check at offset 2, because DC 00 is not a zero unit, even though its second byte is zero.

The loop is bounded by `gl_char_bytes`, the length of the longest sequence a table holds. `used` still receives the number of bytes of the character on success. A real failure goes through `fail_with_null` with the same code as before, so a caller that looks at the word after a -1 sees no difference.

In `build_sb_table` I read each root datum directly. If its control byte is below `CV_FIRST_MAPPED`, the allocated block is freed and the record is left without a table. Otherwise `datum[1]`, the single target byte, is stored. If byte 80 is unmapped, the present code converts 128 bytes, fails, frees the block and restores the word; the new loop reaches index 128, frees the block and returns without touching the word. For a fully mapped pair, the 256 stored bytes should be the same as now, inexact mappings included, because only unmapped bytes are refused.

A test should set the word to a recognisable value, convert a terminated text containing a two-byte character through a table whose shortest sequence is two bytes, with `source_min_len` 1, and expect success with the word untouched. A source with two-byte units and a four-byte character should get the same check. A text cut short by its terminator must still give GLS_ERR_BAD_CHARACTER. For the single-byte pair, one unmapped byte should leave `sb_table` null and the word unchanged, while a complete pair should have all 256 bytes right.

@@ -93,14 +93,17 @@
     return unit_of(min_len, max_len, 2) || unit_of(min_len, max_len, 4);
 }
 
+// The datum of a character whose last byte is `byte`, looked up in `node`.
+const unsigned char *datum_at(const multi_arr *table, const multi_node *node, unsigned char byte) {
+    return node->data == nullptr ? table->default_datum : multi_slot(table, node->data, byte);
+}
+
 // Ways to find the next character: its datum and the bytes that it takes, or null with the error
 // word set.
 const unsigned char *find_byte(const walk &w, int32_t &used) {
     const multi_arr *table = w.cv->table_normal;
-    const size_t byte = static_cast<unsigned char>(**w.source);
     used = 1;
-    return table->root->data == nullptr ? table->default_datum
-                                        : table->root->data + (byte << table->shift);
+    return datum_at(table, table->root, static_cast<unsigned char>(**w.source));
 }
 
 // Tables without single-byte characters can hold ones that go on into a terminator, or bring a walk
@@ -112,19 +115,30 @@
 
 // The next character of a terminated text: it ends before the terminator, or is the terminator.
 // Both are whole units of the source's shortest character.
+//
+// This walks the tree itself. A lookup with a limit reports a character that goes on as an error,
+// but the record's error word is for failures alone, and other threads may be writing it.
 const unsigned char *find_before_terminator(const multi_arr *table, const walk &w, int32_t &used) {
     const int32_t unit = std::clamp<int32_t>(w.cv->source_min_len, 1, gl_char_bytes);
     const char *const text = *w.source;
-    for (int32_t limit = unit;; limit += unit) {
-        const void *datum = _gl_retrieve_text_multi_limit(text, table, limit, &used, w.cv);
-        if (datum != nullptr && used % unit == 0)
-            return static_cast<const unsigned char *>(datum);
-        const bool cut_off = datum == nullptr && *_gl_ext_errno(w.cv) == GLS_ERR_SPECIFIER;
+    const multi_node *node = table->root;
+    used = 0;
+    while (used < gl_char_bytes) {
         // Only a walk that wants to go on asks what comes next: what follows a terminator is not
         // ours.
-        if (!cut_off || zero_bytes(text, unit) || zero_bytes(text + limit, unit))
-            return fail_with_null(w.cv, GLS_ERR_BAD_CHARACTER);
-    }
+        const bool next_unit = used != 0 && used % unit == 0;
+        if (next_unit && (zero_bytes(text, unit) || zero_bytes(text + used, unit)))
+            break;
+        const auto byte = static_cast<unsigned char>(text[used]);
+        ++used;
+        const unsigned char flag = multi_flag_at(node, byte);
+        if (flag == MULTI_END && used % unit == 0)
+            return datum_at(table, node, byte);
+        if (flag != MULTI_CHILD)
+            break;
+        node = multi_child_at(node, byte);
+    }
+    return fail_with_null(w.cv, GLS_ERR_BAD_CHARACTER);
 }
 
 const unsigned char *find_in(const multi_arr *table, const walk &w, int32_t &used) {
@@ -202,26 +216,24 @@
     }
 };
 
+// Makes the byte-to-byte table of a single-byte pair. A pair with an unmapped byte gets none, which
+// is not a failure: the error word and the log stay out of it.
 void build_sb_table(cv_rec *cv) {
     auto *table = static_cast<unsigned char *>(_gl_ext_malloc(byte_values));
     if (table == nullptr)
         return;
-    const int32_t word = cv->cv_err;
-    unsigned char values[byte_values];
-    for (int32_t i = 0; i < byte_values; ++i)
-        values[i] = static_cast<unsigned char>(i);
-    const char *source = reinterpret_cast<const char *>(values);
-    char *target = reinterpret_cast<char *>(table);
-    int32_t length = byte_values;
-    int32_t room = byte_values;
-    int32_t lossy;
-    if (sb_miconv(cv, &source, &length, &target, &room, &lossy) == 0) {
-        cv->sb_table = table;
-        return;
-    }
-    // A byte without a mapping: a plain table could not refuse it.
-    _gl_ext_free(table);
-    cv->cv_err = word;
+    const multi_arr *mappings = cv->table_normal;
+    for (int32_t i = 0; i < byte_values; ++i) {
+        const unsigned char *datum =
+            datum_at(mappings, mappings->root, static_cast<unsigned char>(i));
+        if (datum[0] < CV_FIRST_MAPPED) {
+            // A byte without a mapping: a plain table could not refuse it.
+            _gl_ext_free(table);
+            return;
+        }
+        table[i] = datum[1];
+    }
+    cv->sb_table = table;
 }
 
 } // namespace
